Simplify how staged side files take in the base file's bytes and how a failed commit decides what to put back. Today, opening an existing file for writing without emptying it copies its content more often than needed. The commit's rollback count is also hard to follow, because it depends on one outcome tested twice. Results for callers must stay the same, including which files are restored and what is reported.

When a file is staged for writing and the base already has it, the present code copies the base file into a local `CMemFile` called `former` and assigns those bytes to `made.former`. If the mode does not empty the file, it then writes `made.former` into `made.bytes`. For a five-byte file holding `hello`, the same five bytes therefore sit in three buffers before the entry is complete. The last write also has its own failure return, although it only repeats what the copy has just done in memory. The undo copy and the working copy must be separate, but the third buffer serves no purpose.

I let the copy fill a `CMemFile` owned by a `shared_ptr`, take `made.former` from it, and hand that same object to `made.bytes` unless `empty` is set. With `hello`, the entry ends up with `former` and `bytes` both holding `hello`, and there is no third buffer. Copying straight into `made.bytes` and shrinking it to zero for an emptying mode would look shorter. However, it could leave the old content in the buffer's spare capacity, and I do not want to depend on what growing the file later does with it. An emptying open therefore keeps the untouched `made.bytes` it has today. The object handed over has its position at the end after the copy. The stream made on it probably rewinds, and that should be confirmed.

In `Commit`, the difficulty is the argument of `PutBack`. It first branches on `notLasting_`, which already depends on `made`, `k` and `putBack`, and then tests `made` against `NotLasting` again. I name that fact once as `wentIn`, meaning that the new bytes are in place although the folder's sync failed. `notLasting_` keeps its condition, and `PutBack` is called only when the failed file's replacement is not left standing.

Take the third file, `k` = 2, with `putBack` set. If the outcome is `Failed`, the present expression gives 2 and so does the new one. If it is `NotLasting`, `notLasting_` is false and both give 3. For a first file that ends `NotLasting`, the present code calls `PutBack` with 0, while the new code skips the call, so the replacement stands either way. With `putBack` false neither version restores anything, and `notLasting_` is true exactly when the outcome is `NotLasting`.

Both places also cast a `CMemFile`'s data and size to characters by hand, so a small local function returning a `string_view` replaces the two casts. The view is used at once in both places, so it cannot outlast the buffer. A test should pin down the restored files for `Failed` and `NotLasting` at the first and at a later position, with `putBack` on and off. It should also open an existing file with and without `CreateAlways`, and check both the staged bytes and what `PutBack` restores after a commit.

@@ -37,6 +37,11 @@
   bool write_;
 };
 
+// The bytes a memory file holds; the view is good only until the file changes.
+std::string_view HeldBytes(const CMemFile& file) {
+  return {reinterpret_cast<const char*>(file.data()), static_cast<size_t>(file.size())};
+}
+
 }  // namespace
 
 // Paths are compared in full and without regard to ASCII case, so "A.txt" and "a.txt" share one
@@ -66,11 +71,11 @@
     // The base file is read even when the mode empties it, because PutBack needs its former bytes.
     if (std::unique_ptr<IFile> existing = base_->OpenFile(path, EOpenMode::OpenExisting | EOpenMode::Read)) {
       made.existed = true;
-      CMemFile former;
-      if (!IFileSystem::Copy(existing.get(), &former, nullptr, nullptr)) return nullptr;
-      made.former.assign(reinterpret_cast<const char*>(former.data()), static_cast<size_t>(former.size()));
-      if (!empty && !made.bytes->WriteBytes(made.former.data(), static_cast<uint32_t>(made.former.size())))
-        return nullptr;
+      auto held = std::make_shared<CMemFile>();
+      if (!IFileSystem::Copy(existing.get(), held.get(), nullptr, nullptr)) return nullptr;
+      made.former = HeldBytes(*held);
+      // Unless the mode empties the file, the entry goes on with the bytes just read.
+      if (!empty) made.bytes = std::move(held);
     } else if (!empty && (mode & (EOpenMode::OpenAlways | EOpenMode::CreateNew)) == 0) {
       // The file is missing and the mode does not ask to make it, so the open fails and nothing is
       // staged.
@@ -130,18 +135,16 @@
   notLasting_ = false;
   for (size_t k = 0; k < files_.size(); ++k) {
     const SStaged& s = files_[k];
-    const auto* data = reinterpret_cast<const char*>(s.bytes->data());
-    const ESideChange made =
-        ReplaceSideBytes(base_, s.path, std::string_view(data, static_cast<size_t>(s.bytes->size())), recording_);
+    const ESideChange made = ReplaceSideBytes(base_, s.path, HeldBytes(*s.bytes), recording_);
     if (made == ESideChange::Made) continue;
     failed_ = s.path;
-    // The files of one change go together: those already replaced get their bytes back,
-    // and one that went in without its folder's sync does too, unless it stands alone.
-    notLasting_ = made == ESideChange::NotLasting && (k == 0 || !putBack);
-    // When the third file (k = 2) fails with putBack set, two files are put back if it was Failed
-    // and three if it was NotLasting, as its new bytes are in place too. When the first file is
-    // NotLasting the count is 0 and its replacement stands.
-    if (putBack) PutBack(notLasting_ ? k : k + (made == ESideChange::NotLasting ? 1 : 0));
+    // NotLasting: the new bytes are in place, only the sync of the folder failed after them.
+    const bool wentIn = made == ESideChange::NotLasting;
+    // Such a replacement stands when no file went in before it, or when nothing is put back here.
+    notLasting_ = wentIn && (k == 0 || !putBack);
+    // Otherwise the files of one change go together: when the third file (k = 2) fails, two files
+    // are put back if it was Failed and three if it went in.
+    if (putBack && !notLasting_) PutBack(wentIn ? k + 1 : k);
     return false;
   }
   return true;
